An object name given to the bridge is only recognised when its cell comes first and bare. A quoted name is refused with message 126 and an empty text, although the name is there. A comment written ahead of the name is worse, because the comment's own text is taken as the object name.

resolve_object_name should find the name behind leading comments and inside quotes, nested ones included, and resolve it as if it stood alone. Comment text must not be used as a name. A quote around several values, or an argument holding only comments, should fail with message 126 as an empty argument does.

resolve_object_name hands its argument straight to argument_text, which looks at exactly one cell. The guard there refuses a null pointer and the sentinel that is_one recognises. After that, a cell counts as a name when is_text_type accepts its Typ and its tep is set. Nothing in between asks whether the first cell is really the one that carries the name.

Two kinds of cell go wrong because of that. T_QUOTE is 68, which is neither a text type nor in the number range 16 to 31, so a quoted name gives no text and the resolver prints message 126 with an empty string. T_COMMENT is 40, and is_text_type does accept it, so a comment in front of a name has its own text copied into the buffer. The second case is the more harmful one, because the resolver goes on with a name that nobody meant.

Take a T_QUOTE cell whose sub-chain is the name foo/demo. Today argument_text returns false, err_print(126, {""}) runs and the result is kResolveFailed. With the change the quote is opened, the text becomes foo/demo, and it takes the same path as the bare name. As the comment at the top of the file says, a name that carries its own world is split and accepted without a lookup, so the result is kResolveExplicit.

Now take a chain of a comment reading "main window" followed by the name foo. Today the buffer receives "main window", and that is the name the rest of the function works on. With the change the comment is stepped over and the buffer receives foo. If the chain holds the comment and nothing else, there is no name left, and the answer is message 126 with an empty text, the same as for a null argument.

I want finding the cell and reading its text to be two separate steps. A new helper, name_cell, walks from the argument to the cell that should hold the name, and argument_text keeps its single job of turning one cell into text. The null and sentinel checks move into the walk, since every chain it follows can end in either. argument_text then requires a real cell, and its comment has to say so. The resolver calls name_cell first and tests its result in the condition that already guards the failure message, so there is still one place that prints 126 for an argument without a name.

I could teach argument_text to call itself for a quote, but then it would mix the walk with the formatting, and nested quotes would recurse. A loop in name_cell handles a quote inside a quote without using stack. value.h also offers skip_comments, which does the comment step, but it takes a non-const Val* while the resolver receives a const Val*. Casting the const away just to reuse one loop seems a poor trade, so I prefer a small const version, first_value, beside the walk. It follows the same rule as skip_comments and gives null when it reaches the sentinel.

A quote needs one decision: what to do when its sub-chain holds more than one value. Taking the first and dropping the rest would hide a mistake in the request, so name_cell answers null in that case and the resolver fails with 126. Comments do not count as values here, so a quote holding a comment, foo and another comment still yields foo. An empty quote, or one whose tep is null, also ends in null.

That test must apply only inside a quote. At the top level the cells after the name may well be further arguments of the same request, and the present code ignores them. I leave that alone, so a bare foo followed by other cells resolves just as before. Lists and quoted lists are not opened either: T_LIST and T_QLIST are different types from T_QUOTE, they still give no text, and they keep failing with 126. A quoted number becomes its printed text, exactly as an unquoted one does.

For callers the signature and the result codes stay as they are. The visible differences are that quoted names now resolve, and that a leading comment no longer supplies the name. One thing still has to be checked: whether some caller walks its argument chain by position and would be surprised that a comment cell now resolves to the value after it. I think that is the right reading of a comment in any case.

A test should pin down a quoted name, a doubly quoted name and a comment before a name, each compared with the result of the bare name. On the failing side it should cover a lone comment, an empty quote and a quote around two names, all giving kResolveFailed. A bare name followed by a second cell is worth a case too, because it guards against the single-value rule leaking out to the top level.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument value of a request into an object name with its world, and supplies bounded
- * text copies. A name that carries its own world is split and accepted without a lookup; any other
+ * text copies. The name may stand behind comments and inside quotes and resolves as it would
+ * alone. A name that carries its own world is split and accepted without a lookup; any other
  * goes through a tree request that reports the world. A failure prints its message here, so a
  * caller has just the result code to test.
  */
@@ -17,9 +18,9 @@
 namespace quarn {
 namespace {
 
-// The argument's text: a name, a string, or a number as to_name prints it.
+// The text of the cell found by name_cell: a name, a string, or a number as to_name prints it.
+// False for any other cell. REQUIRES: `v` is a real cell, neither null nor the sentinel.
 bool argument_text(const Val* v, char* buf, std::size_t size) {
-  if (v == nullptr || is_one(v)) return false;
   if (is_text_type(v->Typ) && v->tep != nullptr) {
     copy_bounded(buf, size, text_of(v));
     return true;
@@ -31,12 +32,40 @@
   return false;
 }
 
+// The first cell of a chain that is not a comment; null when the chain ends before one. The rule
+// of skip_comments, for a chain that may not be changed.
+const Val* first_value(const Val* v) {
+  while (v != nullptr && !is_one(v) && v->Typ == T_COMMENT) v = v->next;
+  return is_one(v) ? nullptr : v;
+}
+
+// The cell that should hold the argument's name: leading comments are passed over and quotes are
+// opened, however deeply they are nested. Null when no single value is left.
+//
+// At the top level the cells after the name are left alone, since they may be further arguments
+// of the request. Lists are not opened: the cell returned may be one, and argument_text refuses
+// it.
+const Val* name_cell(const Val* argument) {
+  const Val* v = first_value(argument);
+  while (v != nullptr && v->Typ == T_QUOTE) {
+    const Val* inner = first_value(sub_of(v));
+    // A quote stands for one value. With a second one behind the first (comments aside) there is
+    // no telling which is the name, so neither is taken.
+    if (inner != nullptr && first_value(inner->next) != nullptr) return nullptr;
+    v = inner;
+  }
+  return v;
+}
+
 }  // namespace
 
 int resolve_object_name(const Val* argument, ResolvedName* out, char* world_hint) {
   *out = ResolvedName{};
   char text[kResolvedNameSize];
-  if (!argument_text(argument, text, sizeof text) || text[0] == '\0') {
+  // An argument of comments only, or a quote without a single value, has no name cell and fails
+  // like an empty argument.
+  const Val* cell = name_cell(argument);
+  if (cell == nullptr || !argument_text(cell, text, sizeof text) || text[0] == '\0') {
     err_print(126, {""});
     return kResolveFailed;
   }
